The wording of amounts in Spanish special-cases a group ending in 01, and an empty millions group after thousands of millions, although the general path can word both. Simplify that branching so the rules are easier to follow and check, with every amount still reading exactly as today.

grupoEnLetras chooses between three branches for t, the last two digits of a group. When t is 1 it appends a literal "UN", from 2 to 19 it appends palabra(t), and from 20 it builds the tens and units. The first branch repeats an entry that palabra already has, since its words start at 1. The range from 2 to 19 exists only to step around that literal and around zero. In ConvertirMontoALetras, the millions group has a separate branch for hayMilMillones with millones equal to "000". It appends the noun by hand, while the else branch decides between the same noun and its singular again.

I can fold both into the general path. In grupoEnLetras, one test for t below 20 is enough, because palabra gives an empty text for zero and the two digits can never be negative. For the millions, the noun is needed when the group is not "000" or when hayMilMillones is true, so a single condition covers both cases. The singular test stays as it is, because "001" after thousands of millions must still take "MILLONES". I prefer this to a shared helper for the three suffixes: only the millions have a singular and depend on the group before them, so a helper would need parameters for one caller's exceptions.

Take 5,000,000,000, where milMillones is "005" and millones is "000". The present lines append "MILLONES " after "CINCO MIL ". The new lines append the blank of the empty group, then " MILLONES" and a blank, so the text in progress holds extra blanks. That is already normal here, since a group without hundreds starts with a blank of its own, and the simplified() call at the end reduces them all to "CINCO MIL MILLONES". For the group "101", both versions give "CIENTO UN", and for "100" both give "CIEN" followed by a blank.

The comment on palabra has to mention the new reliance on its empty text, and the one on the millions should say where the blanks go. Receipts and promissory notes print these words, so tests should pin 100, 101, 1,000,000, 1,001,000,000 and 5,000,000,000, plus zero, which must still read "CERO".

@@ -32,7 +32,8 @@
 namespace {
 
 // Has words for 1 to 20, the whole tens up to 90 and the whole hundreds up to 900. Zero and
-// anything else give an empty text, which grupoEnLetras relies on when a group has no hundreds.
+// anything else give an empty text, which grupoEnLetras relies on when a group has no hundreds or
+// ends in "00".
 QString palabra(int n)
 {
     switch (n) {
@@ -125,11 +126,9 @@
     // "CIEN" stands alone only for exactly 100; with anything after it, "TO " completes it to
     // "CIENTO ".
     r += (t != 0 && h == 1) ? "TO " : " ";
-    if (t == 1) {
-        r += "UN";
-    } else if (t >= 2 && t <= 19) {
+    if (t < 20) {
         r += palabra(t);
-    } else if (t >= 20) {
+    } else {
         r += palabra(t / 10 * 10);
         if (u != 0) r += " Y " + palabra(u);
     }
@@ -160,15 +159,11 @@
     const bool hayMilMillones = milMillones != "000";
     if (hayMilMillones) t += grupoEnLetras(milMillones) + " MIL ";
     // 5,000,000,000 has no millions group of its own but still needs the noun: "CINCO MIL
-    // MILLONES".
-    if (hayMilMillones && millones == "000") {
-        t += "MILLONES ";
-    } else {
-        t += grupoEnLetras(millones);
-        if (millones != "000")
-            t += (millones == "001" && !hayMilMillones) ? " MILLON" : " MILLONES";
-        t += " ";
-    }
+    // MILLONES". The extra blanks of the empty group go in the simplified() at the end.
+    t += grupoEnLetras(millones);
+    if (hayMilMillones || millones != "000")
+        t += (millones == "001" && !hayMilMillones) ? " MILLON" : " MILLONES";
+    t += " ";
     t += grupoEnLetras(miles);
     if (miles != "000") t += " MIL";
     t += " ";
